The packet loss test only ever drops packets in both directions at once, so its results cannot separate loss on the way to the media server from loss on the way back. I want loss in a single direction, towards the server or from it, covered at 5 % and 20 %, with the existing rows held to what they demand today. Each loss run should also prove that packets really were dropped and report the longest gap between new pictures. A failure over broken pictures should say what was wrong with the first one.

The present loss rule matches every UDP packet that enters the namespace, apart from the whiteboard's own port, and drops a share of them. The comment above startLoss says so itself: pupil to Janus, Janus to pupil and teacher to Janus all lose packets together. The two data rows differ only in the percentage and the minimum frame rate, so nothing in a run can say which leg did the harm.

That matters because the test already makes a claim about one leg. The comment before QEXPECT_FAIL says that what Janus loses towards the pupil stays lost, since it keeps no packets for retransmission on one machine. If that is the reason for the low frame rate at 5 %, loss from Janus alone should look much worse than loss towards Janus alone. Today no row puts those two numbers side by side.

The ports make the split possible. Janus takes its media ports from 20000 to 29999, below the range the system hands out by itself, and JanusServer publishes both bounds as kMinMediaPort and kMaxMediaPort. So a packet whose destination port lies in that range is going to Janus, and one whose source port lies there comes from it. I use the constants rather than the figures, so the filter follows the server's configuration if that range ever moves.

I considered matching on the address instead, because Janus gathers its candidates on one loopback address. That does not separate the directions: the engines pin their own candidates to the address they reach the service from, which is probably the same one, so source and destination would look alike. Attaching a second chain to the output hook does not help either, since on a single machine each packet passes both hooks whichever way it travels.

The way becomes a small enum, LossWay, nested in the test class and carried as a data column, as Codec already is for the codec rows. For LossWay::Each the match stays what it is now. For the other two values one more condition stands before the numgen expression. With 20 and LossWay::ToServer the rule reads, after the whiteboard exclusion, "udp dport 20000-29999 numgen random mod 100 < 20 counter drop". With LossWay::FromServer it reads sport in place of dport.

A narrower filter brings a danger that the broad one hardly has. If it matches nothing, the picture stays perfect and the row passes without testing anything. So the rule counts what it drops, and the test reads the counter back before it deletes the table. A count of zero, or no count at all, fails the row. At 5 % over six seconds of video and sound there are certainly hundreds of candidate packets, so the check cannot plausibly fail by chance.

To read the counter, nft has to hand back what it prints. The helper already feeds a script to "nft -f -", and a list command works in such a script like any other, so an optional output argument is enough. packetsDropped returns -1 when the listing fails or holds no counter, and that fails the same check as zero does. It runs after the elapsed time and the decoded frames have been read, so the time the extra process takes does not lower the reported frame rate.

What may the one-way rows demand? The combined rows already require that no broken picture is shown and that a whole picture captured after the loss comes back. Loss on one way is a subset of loss on every way, so both demands carry over. A minimum frame rate does not follow so clearly, because how well the teacher's side resends to Janus is not something I can derive here. I therefore set that minimum to 0 and let the printed rate do the comparing.

The warning needs the same care. Now the test demands it whenever percent is at least 20, and a one-way row at 20 % would fall under that condition by accident. Whether the engine rates the network as poor when only one direction suffers depends on how it computes its ratings, and that would have to be checked first. So the demand becomes a column, mustWarn, which is true for "20 % each way" and false for the others. That row keeps its check, and the one-way rows just print whether the warning appeared.

Frames per second also hide the shape of a freeze. Sixty pictures in six seconds may be a steady ten a second, or two seconds of motion and four of standstill, and a pupil notices the second far more. ShownPictures already recognises each new picture by its cacheKey, so it can time the intervals between them. A repaint of the same frame does not end an interval, and longestGapMs also counts the interval still open when it is asked, so a freeze that lasts until the loss ends is not missed. I only report this value, since nothing in the test supports a limit for it.

The other awkward point is the failure text. isWhole returns a bare false for four different reasons, and the final QCOMPARE then says only that the number of broken pictures is, for example, 1 and not 0. Smeared bars suggest a decoder running on missing data, while a time code that is too old suggests a stale frame. Those lead to different places in the engine, and the saved picture that could tell them apart exists only when ZDR_SCREENSHOT_DIR is set.

So the function that inspects the picture returns the fault as text, empty for a whole picture, and isWhole becomes a thin question on top of it. Take a 640 by 480 picture whose first bar has turned grey, #808080, in the upper row. The present code samples x 45 and y 60, finds no white there and returns false. The new code samples the same point, makes the same comparison and returns "colour bar 1 is #808080 in row 60". The thresholds for the bars and for the age of the time code stay as they are, so no picture changes sides.

The final check still demands zero broken pictures. It becomes a QVERIFY2 whose message gives the broken count, the shown count and the first fault. The saved picture needs attention as well: its name holds only the percentage, so the one-way rows would overwrite the file from the row with loss each way. They get a suffix for the direction, and the existing rows keep their file names.

Two details must not shift. QEXPECT_FAIL is bound to the tag "5 % each way" and applies to the next check that runs, so that tag stays and the new check on the dropped packets has to come before it. The cost is running time: four further rows, each with six seconds of loss and then the recovery. I accept that, because the 5 % pair is what tests the comment about Janus, and the 20 % pair is where a broken picture is most likely to show.

@@ -1,7 +1,8 @@
 // The teacher's picture in the real lesson window when the network loses packets, whatever codec
 // the teacher sends, and with a server that trickles its ICE candidates: the development service
 // with its Janus and scripted teacher, the pupil's engine with the test sources, all in a private
-// network namespace (scripts/av-netns, as root), where nftables drops a share of the UDP.
+// network namespace (scripts/av-netns, as root), where nftables drops a share of the UDP, each way
+// or on one way only (towards Janus, or from it).
 // Elsewhere the test skips and says why.
 
 #include "LessonTestSupport.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -44,48 +46,63 @@
     return std::abs(qRed(c) - r) < 60 && std::abs(qGreen(c) - g) < 60 && std::abs(qBlue(c) - b) < 60;
 }
 
-// A whole picture of the teacher's test pattern: each of the seven colour bars where it belongs
-// in three rows, and a time code that reads cleanly and is of the last seconds. A picture broken
-// by loss fails the one or the other (the bars are smeared over, or the time code is).
-bool isWhole(const QImage &picture, qint64 *capturedMs = nullptr)
+// What keeps a picture from being a whole one of the teacher's test pattern; empty when it is
+// whole: each of the seven colour bars where it belongs in three rows, and a time code that reads
+// cleanly and is of the last seconds. A picture broken by loss fails the one or the other (the
+// bars are smeared over, or the time code is).
+QString faultOf(const QImage &picture, qint64 *capturedMs = nullptr)
 {
     if (picture.isNull())
-        return false;
+        return u"there is no picture"_s;
     const QImage img = picture.convertToFormat(QImage::Format_RGB32);
     static constexpr int kBars[7][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                         {255, 0, 255},   {255, 0, 0},   {0, 0, 255}};
     for (const int y : {img.height() / 8, img.height() / 3, img.height() * 3 / 5}) {
         for (int bar = 0; bar < 7; ++bar) {
             const int x = img.width() * (2 * bar + 1) / 14;
-            if (!near(img.pixel(x, y), kBars[bar][0], kBars[bar][1], kBars[bar][2]))
-                return false;
+            const QRgb c = img.pixel(x, y);
+            if (!near(c, kBars[bar][0], kBars[bar][1], kBars[bar][2])) {
+                return u"colour bar %1 is #%2 in row %3"_s.arg(bar + 1)
+                    .arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                    .arg(y);
+            }
         }
     }
     const std::optional<quint32> code = platform::readTimeCode(img);
     if (!code)
-        return false;
+        return u"the time code does not read cleanly"_s;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 age = qint64(qint32(quint32(quint64(now) & 0xFFFFFFFFu) - *code));
     if (age < -1000 || age > 10000)
-        return false;
+        return u"the time code is %1 ms old"_s.arg(age);
     if (capturedMs)
         *capturedMs = now - age;
-    return true;
+    return {};
 }
 
+bool isWhole(const QImage &picture)
+{
+    return faultOf(picture).isEmpty();
+}
+
 // Every picture the teacher's tile paints while its placeholder is away: how many, how many were
-// not whole, and when the latest whole one was captured.
+// not whole (with the first of them and its fault), when the latest whole one was captured, and
+// how long the pupil waited for a new one at most.
 class ShownPictures : public QObject
 {
 public:
     ShownPictures(ZDRTutorVideoView *tile, QWidget *placeholder) : m_tile(tile), m_placeholder(placeholder)
     {
         tile->installEventFilter(this);
-    }
+        m_sinceShown.start();
+    }
+    // The longest time without a new picture so far, the wait still going on included.
+    qint64 longestGapMs() const { return std::max(m_longestGapMs, m_sinceShown.elapsed()); }
     int shown = 0;
     int broken = 0;
     qint64 lastCapturedMs = 0;
     QImage firstBroken;
+    QString firstFault;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -94,12 +111,16 @@
             && m_tile->frame().cacheKey() != m_lastKey) {
             m_lastKey = m_tile->frame().cacheKey();
             ++shown;
+            m_longestGapMs = std::max(m_longestGapMs, m_sinceShown.restart());
             qint64 captured = 0;
-            if (isWhole(m_tile->frame(), &captured)) {
+            const QString fault = faultOf(m_tile->frame(), &captured);
+            if (fault.isEmpty()) {
                 lastCapturedMs = std::max(lastCapturedMs, captured);
             } else {
-                if (!broken)
+                if (!broken) {
                     firstBroken = m_tile->frame().copy();
+                    firstFault = fault;
+                }
                 ++broken;
             }
         }
@@ -110,6 +131,8 @@
     ZDRTutorVideoView *m_tile;
     QWidget *m_placeholder;
     qint64 m_lastKey = 0;
+    QElapsedTimer m_sinceShown;
+    qint64 m_longestGapMs = 0;
 };
 } // namespace
 
@@ -129,23 +152,50 @@
     ZDRTutorVideoView *teacherTile() const { return qobject_cast<ZDRTutorVideoView *>(controller->remoteVideoView()->hostView()); }
     bool teacherShown() const { return controller->remoteBgImageView()->isHidden() && isWhole(teacherTile()->frame()); }
 
-    static bool nft(const QString &script)
+    // Which packets the loss takes: those of every leg, only those sent to Janus (by the teacher
+    // and by the pupil), or only those Janus sends.
+    enum class LossWay { Each, ToServer, FromServer };
+
+    // Runs the script; what nft prints goes into output when one is given.
+    static bool nft(const QString &script, QString *output = nullptr)
     {
         QProcess p;
         p.start(u"nft"_s, {u"-f"_s, u"-"_s});
         p.write(script.toUtf8());
         p.closeWriteChannel();
-        return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    }
-    // Drops that share of the UDP packets in the namespace, each once on its way in (so every leg,
-    // pupil to Janus, Janus to pupil, teacher to Janus, loses it), apart from the whiteboard's own.
-    bool startLoss(int percent)
+        const bool done = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (output)
+            *output = QString::fromUtf8(p.readAllStandardOutput());
+        return done;
+    }
+    // Drops that share of the UDP packets in the namespace, each once on its way in, apart from the
+    // whiteboard's own. LossWay::Each takes it from every leg (pupil to Janus, Janus to pupil,
+    // teacher to Janus); the other two tell the legs apart by Janus's media ports, which lie
+    // outside the range the system gives the engines theirs from.
+    bool startLoss(int percent, LossWay way)
     {
         const quint16 wbPort = wb->udpPort();
+        QString leg;
+        if (way != LossWay::Each) {
+            leg = u"udp %1 %2-%3 "_s.arg(way == LossWay::ToServer ? u"dport"_s : u"sport"_s)
+                      .arg(devservice::JanusServer::kMinMediaPort)
+                      .arg(devservice::JanusServer::kMaxMediaPort);
+        }
         return nft(u"table inet %1 {\n chain in {\n  type filter hook input priority 0; policy accept;\n"
-                   "  udp sport != %2 udp dport != %2 numgen random mod 100 < %3 drop\n }\n}\n"_s.arg(kLossTable)
+                   "  udp sport != %2 udp dport != %2 %3numgen random mod 100 < %4 counter drop\n }\n}\n"_s.arg(kLossTable)
                        .arg(wbPort)
+                       .arg(leg)
                        .arg(percent));
+    }
+    // How many packets the loss has taken since startLoss(); -1 when nft does not say.
+    static qint64 packetsDropped()
+    {
+        QString listing;
+        if (!nft(u"list table inet %1\n"_s.arg(kLossTable), &listing))
+            return -1;
+        static const QRegularExpression counter(u"counter packets (\\d+)"_s);
+        const QRegularExpressionMatch match = counter.match(listing);
+        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
     }
     bool stopLoss() { return nft(u"delete table inet %1\n"_s.arg(kLossTable)); }
 
@@ -195,22 +245,33 @@
     // Loss in both directions: the picture never breaks; at 5 % it keeps moving, at 20 % it may
     // freeze or give way to the placeholder, with the warning shown. Once the loss ends, a whole
     // picture captured within a second of it is shown.
+    // Loss in one direction only: the picture never breaks and comes back in the same way. How
+    // fast it moves meanwhile, and whether the warning shows, is printed and not judged: the rows
+    // are there to tell what each direction costs.
     void pictureHoldsUnderLoss_data()
     {
         QTest::addColumn<int>("percent");
+        QTest::addColumn<LossWay>("way");
         QTest::addColumn<int>("minFramesASecond");
-        QTest::newRow("5 % each way") << 5 << 15;
-        QTest::newRow("20 % each way") << 20 << 0;
+        QTest::addColumn<bool>("mustWarn");
+        QTest::newRow("5 % each way") << 5 << LossWay::Each << 15 << false;
+        QTest::newRow("20 % each way") << 20 << LossWay::Each << 0 << true;
+        QTest::newRow("5 % towards the server") << 5 << LossWay::ToServer << 0 << false;
+        QTest::newRow("5 % from the server") << 5 << LossWay::FromServer << 0 << false;
+        QTest::newRow("20 % towards the server") << 20 << LossWay::ToServer << 0 << false;
+        QTest::newRow("20 % from the server") << 20 << LossWay::FromServer << 0 << false;
     }
     void pictureHoldsUnderLoss()
     {
         if (!noLossReason.isEmpty())
             QSKIP(qPrintable(noLossReason));
         QFETCH(int, percent);
+        QFETCH(LossWay, way);
         QFETCH(int, minFramesASecond);
+        QFETCH(bool, mustWarn);
         QTRY_VERIFY_WITH_TIMEOUT(teacherShown(), kDeadlineMs);
         ShownPictures pictures(teacherTile(), controller->remoteBgImageView());
-        QVERIFY(startLoss(percent));
+        QVERIFY(startLoss(percent, way));
         auto lossGuard = qScopeGuard([this] { stopLoss(); });
         constexpr int kLossMs = 6000;
         const quint64 before = engine()->remoteStats(kTeacher).videoFrames;
@@ -225,16 +286,21 @@
             kLossMs + 5000));
         const double seconds = lossClock.elapsed() / 1000.0;
         const quint64 arrived = engine()->remoteStats(kTeacher).videoFrames - before;
+        const qint64 longestGapMs = pictures.longestGapMs();
+        const qint64 dropped = packetsDropped(); // the count goes with the table
         QVERIFY(stopLoss());
         lossGuard.dismiss();
         const qint64 lossEndedMs = QDateTime::currentMSecsSinceEpoch();
-        qInfo() << percent << "% loss:" << arrived / seconds << "pictures a second decoded," << pictures.shown
-                << "shown," << pictures.broken << "broken; warning" << warned;
+        qInfo() << QTest::currentDataTag() << "lost:" << dropped << "packets dropped," << arrived / seconds
+                << "pictures a second decoded," << pictures.shown << "shown," << pictures.broken
+                << "broken, at most" << longestGapMs << "ms without a new one; warning" << warned;
+        // A rule that matches nothing would leave a perfect picture and prove nothing.
+        QVERIFY2(dropped > 0, qPrintable(u"packets dropped: %1"_s.arg(dropped)));
         // Janus 1.1 keeps packets for retransmission only once it has measured a round trip above
         // 0 ms, which it never does on one machine: what it loses towards the pupil stays lost.
         QEXPECT_FAIL("5 % each way", "no retransmission from the development Janus to its subscribers", Continue);
         QVERIFY2(arrived >= quint64(minFramesASecond * seconds), qPrintable(QString::number(arrived / seconds)));
-        if (percent >= 20)
+        if (mustWarn)
             QVERIFY(warned);
 
         // Whole again: a picture captured after the loss ended, and no later than a second after.
@@ -244,9 +310,15 @@
                 << pictures.lastCapturedMs - lossEndedMs << "ms after it (or later)";
         if (pictures.broken && !pictures.firstBroken.isNull()) {
             if (const QString dir = qEnvironmentVariable("ZDR_SCREENSHOT_DIR"); !dir.isEmpty())
-                pictures.firstBroken.save(dir + u"/broken-%1.png"_s.arg(percent));
+                pictures.firstBroken.save(dir + u"/broken-%1%2.png"_s.arg(percent)
+                                                    .arg(way == LossWay::Each           ? QString()
+                                                         : way == LossWay::ToServer ? u"-to-server"_s
+                                                                                    : u"-from-server"_s));
         }
-        QCOMPARE(pictures.broken, 0);
+        QVERIFY2(pictures.broken == 0,
+                 qPrintable(u"%1 of %2 pictures broken; the first: %3"_s.arg(pictures.broken)
+                                .arg(pictures.shown)
+                                .arg(pictures.firstFault)));
     }
 
     // A teacher whose browser sends VP9 or H264 is seen as one that sends VP8.
